The combat HUD tests promise that damage brings the damage page up for four seconds, yet the run only waits for the map page to return and accepts any delay. The radar picture at the 5 nm range is also never looked at, only its contact count. In addition, a dumped frame that fails to load in the radar and MFD test leaves later colour checks reading pixels that do not exist, which can crash the test and hide the cause. Please check the page's duration and the 5 nm picture, report unusable frames cleanly, and have both tests share one way of running the program.

The radar and MFD test ends its script when the interpreter console closes, and then waits until draxil.out holds "HUD: MFD page 3" twice. The second occurrence means that the MFD has gone back to the map after the damage page. The comment beside the wait speaks of "its four seconds", but nothing measures them. The only limit is kRunLimit, which is 120 seconds of waiting.

Two example runs show the gap. Suppose the console closes after frame 1000 and the map returns after frame 1220. The present wait succeeds, as it should. If the map returned only after frame 3000, the present wait would succeed just the same, provided the run reached that frame within the limit. A timer that is far too long therefore goes unnoticed.

The program already reports what I need to measure this. For every ON step that is satisfied it writes a line with the text and the frame after which it came, and the lock test parses those lines for "HUD: locked ". If the radar test's script ends with one more ON for "HUD: MFD page 3", the return to the map gets its own frame number. The lock test waits for the same text repeatedly in one script, so a repeated ON picks up a new line and not an old one.

RunFolder::FrameOfOn gives a single frame for a text, and its declaration does not say which one when the text was waited for twice. I prefer not to depend on that, because the map picture must come from the first report and the duration from the second. So I turn the lock test's parsing loop into a fixture helper, FramesOfOn, which returns every frame in order. FrameAfter then takes the first entry explicitly, and the duration check takes the second.

Next I have to convert seconds into frames. kFixedStep is "VXA_FIXED_STEP=60", and the lock test holds Space from frame 30 to frame 90 and calls that a second of cannon fire. Sixty frames to the second is therefore what this suite already assumes, and four seconds are 240 frames.

The measurement cannot start exactly at the hit, because the script has no report for it. The nearest one is "Interpreter console closed". The command that closes the console is typed after the damage command, and TypeLine spends four frames on each key, so the hit probably lies some twenty frames before the close. Whether the page's timer runs while the console is open still has to be checked. If it does, the map returns roughly 220 frames after the close, and if it does not, roughly 240.

Because of that uncertainty I accept three to five seconds after the close, which is 180 to 300 frames. With the close at frame 1000, a return at 1220 passes, and so does one at 1240. A return at 3000 fails, as does one at 1050. An exact 240 would tie the test to how the console treats time, which is not what it is about. A second of slack on each side still catches a timer that is wrong by a large factor or one that hardly runs at all.

The second gap is in the radar pictures. The test reads the contact count from the log for 2.0, 5 and 10 nm, but it loads frames only for the first and the last of these. At 5 nm the log must name at least two contacts, while nothing confirms that they are drawn. The script pauses after that range just as it does after the others, so a suitable frame should already be in the dump folder.

For the 5 nm picture I only ask for more than zero pixels in kContactColours. The 10 nm check wants at least 4, but I have no firm ground for a particular size of blip at the middle range, and a contact close to the rim might be partly cut off. Presence is what follows from the logged count together with the colours the test already lists. The existing expectations for 2.0 and 10 nm keep their values.

The third problem is what happens when a frame is unusable. FrameAfter uses EXPECT_TRUE around platBitmapLoadPng and then returns the bitmap regardless. If the load fails and leaves the bitmap untouched, its width and height are 0 and its pixel vector is empty. PlatBitmap::At indexes that vector without a check, so the next colour count reads outside it. The recorded message about the missing file may then be followed by a crash, which is a poor way to learn that a dump is absent.

I considered making FrameAfter fatal, but gtest's ASSERT macros need a function that returns void, so every caller would need an output parameter and a wrapper. Instead LoadFrame records a failure and returns a black 640 x 480 picture. The test still fails, because the failure is recorded before any colour is counted, and the remaining checks run on real memory. It treats a picture smaller than 640 x 480 in the same way, since the radar and MFD rectangles are measured on that screen. A larger picture is still accepted, as it is today.

The lock test loads its frames with its own copies of the PNG call, so it should go through LoadFrame too. Its behaviour on a bad frame changes slightly. For a lock frame, the black picture contains no red symbol, LockCentre gives -1, and the ASSERT_GE on x stops the test right after the load failure. For the last stores frame, the comparison still runs, but the failure is already on record, so a difference found against black cannot turn the test green.

Both tests also repeat the same block that creates the dump folder, starts GameProcess, waits, sends SIGTERM, waits for the end and keeps the frames. I move it into a fixture method, Fly, which takes the script, the text of the last ON and how often that ON must have come. It must be void for its ASSERT_TRUE on the wait, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the run never got that far. RunScriptUntil looks similar, but it has no parameter for the frame dump variables. StoreSettings stays in each test, because it prepares the folder and is not part of the flight.

The wait in the radar test now counts ON reports in draxil.err rather than lines in draxil.out. This matters because the second report has to be there before the program is told to stop, or the duration check would have nothing to read. The size checks on both frame lists come before any indexing, so a missing report shows up as a plain failure. What the tests must pin down afterwards is the window of 180 to 300 frames and the visible contacts at 5 nm, alongside every colour and lock check that exists already.

@@ -57,15 +57,57 @@
 
 class CombatHudRun : public ::testing::Test {
  protected:
-  // The dumped frame shortly after the line the script waited for.
-  PlatBitmap FrameAfter(const std::string& on) {
-    const uint64_t at = folder_.FrameOfOn(on);
-    EXPECT_GT(at, 0u) << on;
+  // Flies the script, dumping frames, until its ON for `last` has come `times`
+  // times, then asks the program to end and waits for it.
+  void Fly(const std::string& script, const std::string& last, size_t times = 1) {
+    fs::create_directories(dumps_);
+    GameProcess game(folder_, {}, {InputScript(folder_, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps_,
+                                   "VXA_FRAME_DUMP_EVERY=" + std::to_string(kDumpEvery)});
+    ASSERT_TRUE(game.WaitUntil([&] { return FramesOfOn(last).size() >= times; }, kRunLimit)) << folder_.Logs();
+    game.Signal(SIGTERM);
+    int code = -1;
+    EXPECT_TRUE(game.Wait(kRunLimit, &code)) << folder_.Logs();
+    KeepFrames(dumps_);
+  }
+
+  // The frames after which the script's ONs for the text came, in their order.
+  std::vector<uint64_t> FramesOfOn(const std::string& text) const {
+    const std::string err = folder_.Read("draxil.err");
+    const std::string report = ": ON \"" + text + "\" came after frame ";
+    std::vector<uint64_t> frames;
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1))
+      frames.push_back(std::strtoull(err.c_str() + at + report.size(), nullptr, 10));
+    return frames;
+  }
+
+  // The dumped frame n. One that is missing or too small fails the test and
+  // gives a black screen, so that the checks after it have pixels to read.
+  PlatBitmap LoadFrame(uint64_t n) const {
+    constexpr int kWidth = 640, kHeight = 480;
+    const std::string file = framepix::FrameFile(dumps_, n);
     PlatBitmap b;
     std::string error;
-    EXPECT_TRUE(platBitmapLoadPng(framepix::FrameFile(dumps_, DumpAfter(at + 15)).c_str(), &b, &error))
-        << on << ": " << error;
-    return b;
+    if (!platBitmapLoadPng(file.c_str(), &b, &error)) {
+      ADD_FAILURE() << file << ": " << error;
+    } else if (b.width < kWidth || b.height < kHeight) {
+      ADD_FAILURE() << file << " is only " << b.width << " x " << b.height;
+    } else {
+      return b;
+    }
+    PlatBitmap black;
+    black.width = kWidth;
+    black.height = kHeight;
+    black.pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+    return black;
+  }
+
+  // The dumped frame shortly after the line the script waited for (the first
+  // time, when it waited for it more than once).
+  PlatBitmap FrameAfter(const std::string& on) const {
+    SCOPED_TRACE(on);
+    const std::vector<uint64_t> at = FramesOfOn(on);
+    EXPECT_FALSE(at.empty()) << "the line did not come";
+    return LoadFrame(DumpAfter((at.empty() ? 0 : at.front()) + 15));
   }
 
   RunFolder folder_;
@@ -90,17 +132,10 @@
                              script::On("HUD: MFD page 0") + At(30, "key T") + script::On("HUD: MFD page 1") +
                              At(30, "key T") + script::On("HUD: MFD page 2") + At(30, "key T") +
                              script::On("HUD: MFD page 3") + At(30, "key ScrollLock") +
-                             script::On("Interpreter console opened") + damage + script::On("Interpreter console closed");
-  fs::create_directories(dumps_);
-  GameProcess game(folder_, {}, {InputScript(folder_, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps_,
-                                 "VXA_FRAME_DUMP_EVERY=" + std::to_string(kDumpEvery)});
-  // The damage page came up and went back to the map after its four seconds.
-  ASSERT_TRUE(game.WaitUntil([&] { return CountOf(folder_.Read("draxil.out"), "HUD: MFD page 3") >= 2; }, kRunLimit))
-      << folder_.Logs();
-  game.Signal(SIGTERM);
-  int code = -1;
-  EXPECT_TRUE(game.Wait(kRunLimit, &code)) << folder_.Logs();
-  KeepFrames(dumps_);
+                             script::On("Interpreter console opened") + damage +
+                             script::On("Interpreter console closed") + script::On("HUD: MFD page 3");
+  // The map's page comes twice: by the key, and again after the damage page.
+  ASSERT_NO_FATAL_FAILURE(Fly(script, "HUD: MFD page 3", 2));
   const std::string out = folder_.Read("draxil.out");
   // Every piece of the layout and every picture was there.
   for (const char* fault : {"of hud_v2.qrd is not drawn", "is missing or damaged"})
@@ -120,7 +155,9 @@
   EXPECT_EQ(contacts[0], 0) << out;
   EXPECT_GE(contacts[1], 2) << out;
   EXPECT_GE(contacts[2], contacts[1]) << out;
-  const PlatBitmap near = FrameAfter("HUD: radar range 2.0 nm"), wide = FrameAfter("HUD: radar range 10 nm");
+  const PlatBitmap near = FrameAfter("HUD: radar range 2.0 nm"), middle = FrameAfter("HUD: radar range 5 nm");
+  const PlatBitmap wide = FrameAfter("HUD: radar range 10 nm");
+  EXPECT_GT(PixelsNear(middle, kRadar[0], kRadar[1], kRadar[2], kRadar[3], kContactColours), 0);
   EXPECT_EQ(PixelsNear(near, kRadar[0], kRadar[1], kRadar[2], kRadar[3], kContactColours), 0);
   EXPECT_GE(PixelsNear(wide, kRadar[0], kRadar[1], kRadar[2], kRadar[3], kContactColours), 4);
 
@@ -142,6 +179,15 @@
   const PlatBitmap hit = FrameAfter("Interpreter console closed");
   EXPECT_GT(inMfd(hit, {{20, 50, 24}}), 500);
   EXPECT_GT(inMfd(hit, {{230, 200, 30}, {240, 40, 30}}), 10);
+  // The map is back four seconds after the hit, which came shortly before the
+  // console closed: a second is allowed either way.
+  constexpr uint64_t kSecond = 60;  // frames of the fixed-step clock
+  const std::vector<uint64_t> closed = FramesOfOn("Interpreter console closed");
+  const std::vector<uint64_t> mapShown = FramesOfOn("HUD: MFD page 3");
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(mapShown.size(), 2u);
+  EXPECT_GE(mapShown[1], closed[0] + 3 * kSecond) << "the damage page went too soon";
+  EXPECT_LE(mapShown[1], closed[0] + 5 * kSecond) << "the damage page stayed too long";
 }
 
 // The middle of the lock symbol's red in the view, or (-1, -1) without it.
@@ -162,14 +208,7 @@
                              At(30, "key Z") + script::On("HUD: locked ") + At(30, "key T") +
                              script::On("HUD: MFD page 0") + At(30, "press Space") + At(90, "release Space") +
                              At(120, "key T") + script::On("HUD: MFD page 1");
-  fs::create_directories(dumps_);
-  GameProcess game(folder_, {}, {InputScript(folder_, script), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps_,
-                                 "VXA_FRAME_DUMP_EVERY=" + std::to_string(kDumpEvery)});
-  ASSERT_TRUE(game.WaitUntil([&] { return folder_.FrameOfOn("HUD: MFD page 1") > 0; }, kRunLimit)) << folder_.Logs();
-  game.Signal(SIGTERM);
-  int code = -1;
-  EXPECT_TRUE(game.Wait(kRunLimit, &code)) << folder_.Logs();
-  KeepFrames(dumps_);
+  ASSERT_NO_FATAL_FAILURE(Fly(script, "HUD: MFD page 1"));
   // Each key press locked another target than the one before.
   const std::string out = folder_.Read("draxil.out");
   std::string locked[3];
@@ -184,17 +223,11 @@
   EXPECT_NE(locked[2], locked[1]) << out;
   // The frames after the first two locks: the box, its health bar and its
   // label in the HUD's green, and the red lock symbol moved to another box.
-  const std::string err = folder_.Read("draxil.err");
-  const std::string report = ": ON \"HUD: locked \" came after frame ";
-  std::vector<uint64_t> frames;
-  for (size_t e = err.find(report); e != std::string::npos; e = err.find(report, e + 1))
-    frames.push_back(std::strtoull(err.c_str() + e + report.size(), nullptr, 10));
-  ASSERT_GE(frames.size(), 2u) << err;
+  const std::vector<uint64_t> frames = FramesOfOn("HUD: locked ");
+  ASSERT_GE(frames.size(), 2u) << folder_.Logs();
   int x[2], y[2];
   for (int i = 0; i < 2; ++i) {
-    PlatBitmap b;
-    std::string error;
-    ASSERT_TRUE(platBitmapLoadPng(framepix::FrameFile(dumps_, DumpAfter(frames[i] + 5)).c_str(), &b, &error)) << error;
+    const PlatBitmap b = LoadFrame(DumpAfter(frames[i] + 5));
     LockCentre(b, &x[i], &y[i]);
     ASSERT_GE(x[i], 0) << "no lock symbol after lock " << i;
     // The locked box's health bar below the symbol: one of the three bar colours.
@@ -205,10 +238,7 @@
   // The stores page before and after a second of cannon fire: the gun's
   // round count below the nose of the planform changed.
   const PlatBitmap before = FrameAfter("HUD: MFD page 0");
-  PlatBitmap after;
-  std::string error;
-  ASSERT_TRUE(platBitmapLoadPng(framepix::FrameFile(dumps_, DumpAfter(folder_.FrameOfOn("HUD: MFD page 1") - 10)).c_str(),
-                                &after, &error)) << error;
+  const PlatBitmap after = LoadFrame(DumpAfter(folder_.FrameOfOn("HUD: MFD page 1") - 10));
   int changed = 0;
   for (int py = kMfd[1] + 14; py < kMfd[1] + 36; ++py)
     for (int px = kMfd[0] + 36; px < kMfd[0] + 92; ++px)
